The Character tilt tests hide what they check behind mechanics. Each case in the tilt table wraps a plain method call in a lambda, the stepping of several frames is a hand-written loop in three places, and each check rebuilds the comparison between the model's local rotation and the expected pose. Make both tests read as what they are: set a start rotation, tilt, let a number of frames pass, compare with a pose in degrees. The start rotations, poses, frame counts, tolerances and failure hints must stay exactly as they are, so that the tests still pin the same behaviour.

Both tests follow one simple script: put the model at a known rotation, start a tilt, let frames pass, and measure how far the local rotation is from a pose. The present lines say this in a roundabout way. The member `tilt` of `Case` is a pointer to a free function taking `Character&`, so every row needs a captureless lambda whose whole body is one call such as `c.AnimateLeftSlope()`. The loop over the cases then dereferences `character` only to hand it to that lambda. The poses, which are the interesting part of each row, end up at the far end of a long line.

The same thing happens around the frames and the comparisons. Three loops count `i` up to 4 or 6 only to call `engine.Frame(kFrame)`. Every expectation names `DegreesBetween`, the alias `t` and either the local `target` or a fresh `scene::Euler` call. In the bonus test this pushes the tolerance `1e-3f` onto a line of its own, so the formula `3 * a + 17` sits in the middle of conversion code.

For the table I use a pointer to member function, `void (Character::*tilt)()`. The three tilt methods are public, take no arguments and return nothing, so `&Character::AnimateLeftSlope` and the other two fit the type directly, and the call becomes `(character->*c.tilt)()`. A `std::function` would also accept them, but it adds a wrapper type for no gain. The cost of a member pointer is that a new parameter on one of those methods, even one with a default, would stop the table from compiling. I accept that, because such a change should make someone look at this test anyway.

For the rest I give the fixture two small members. `RunFrames(count)` steps the engine `count` times by `kFrame`, and `DegreesFrom(pose)` returns the angle between the model's `localRotation` and the pose given in Euler degrees. They belong in the fixture because both need its state, `engine` and `character`. `DegreesFrom` has to read `localRotation` and not the world `rotation()`, since the tilts are tweens of the object's local rotation. It also has to read it on every call, because the first test measures three times while the rotation moves.

I considered going further and putting the expectation itself into a helper, something that steps, compares and asserts. I decide against it. A failure would then be reported at a line inside the helper, and the first test needs a lower bound of `0.5f` in one place and an upper bound of `1e-3f` in the others. Keeping `EXPECT_GT` and `EXPECT_LT` in the test bodies leaves each failure on its own line with its own hint. What does change is the expression text that gtest prints: it names `DegreesFrom(c.pose)` where it used to name `DegreesBetween(t.localRotation, target)`.

Take the "left" row. Under the present lines the rotation starts at (-5, 40, 7), the lambda calls `AnimateLeftSlope`, four frames run, and the distance to (11, -23, 11) must be above 0.5 degrees; after the fifth and again after the sixth frame it must be below 0.001. Under the new lines the start, the pose, the counts of 4, 1 and 1, and the bounds are identical. The pose is converted with `scene::Euler` at each check instead of once into `target`, but the input is the same each time, so the target is too.

The bonus test keeps its numbers in the same way. With `a` at 5 the right slope is compared with (11, 32, -11) after six frames, and the left slope with (11, -32, 11) after six more. With `a` at 0 the yaw is 17 and then -17. The left slope still begins from wherever the right one ended, because the rotation is reset to the identity only once per value of `a`, and that order must survive.

Since this is a rewrite of test code, no new case is needed. What I have to guard is that no check disappears: three expectations per tilt row and two per bonus value, each with its present bound. The single `engine.Frame(kFrame)` that ends `SetUp` stays as a direct call, because it is one step of preparing the scene and not a wait for a tween.

@@ -40,6 +40,15 @@
     }
     void TearDown() override { ResetGameClassState(); }
 
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            engine.Frame(kFrame);
+    }
+    // How far the model's own rotation is now from a pose given in Euler degrees.
+    float DegreesFrom(const glm::vec3& pose) const {
+        return DegreesBetween(character->transform().localRotation, scene::Euler(pose));
+    }
+
     platform::Engine engine{2};
     Character* character = nullptr;
 };
@@ -47,28 +56,25 @@
 TEST_F(CharacterTest, EachTiltTurnsTheModelsOwnRotationToItsPoseInThreeTenths) {
     struct Case {
         const char* name;
-        void (*tilt)(Character&);
+        void (Character::*tilt)();
         glm::vec3 pose;  // with AdditionalRotationSpeed 2
     };
     const Case cases[] = {
-        {"left", [](Character& c) { c.AnimateLeftSlope(); }, {11.0f, -23.0f, 11.0f}},
-        {"right", [](Character& c) { c.AnimateRightSlope(); }, {11.0f, 23.0f, -11.0f}},
-        {"upright", [](Character& c) { c.AnimateFixRotation(); }, {0.0f, 0.0f, 0.0f}},
+        {"left", &Character::AnimateLeftSlope, {11.0f, -23.0f, 11.0f}},
+        {"right", &Character::AnimateRightSlope, {11.0f, 23.0f, -11.0f}},
+        {"upright", &Character::AnimateFixRotation, {0.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Start from a pose none of them ends at.
-        scene::Transform& t = character->transform();
-        t.localRotation = scene::Euler({-5.0f, 40.0f, 7.0f});
-        c.tilt(*character);
-        const glm::quat target = scene::Euler(c.pose);
-        for (int i = 0; i < 4; ++i)
-            engine.Frame(kFrame);
-        EXPECT_GT(DegreesBetween(t.localRotation, target), 0.5f) << "0.25 s: not there yet";
-        engine.Frame(kFrame);
-        EXPECT_LT(DegreesBetween(t.localRotation, target), 1e-3f) << "0.3 s: there";
-        engine.Frame(kFrame);
-        EXPECT_LT(DegreesBetween(t.localRotation, target), 1e-3f) << "and it stays";
+        character->transform().localRotation = scene::Euler({-5.0f, 40.0f, 7.0f});
+        (character->*c.tilt)();
+        RunFrames(4);
+        EXPECT_GT(DegreesFrom(c.pose), 0.5f) << "0.25 s: not there yet";
+        RunFrames(1);
+        EXPECT_LT(DegreesFrom(c.pose), 1e-3f) << "0.3 s: there";
+        RunFrames(1);
+        EXPECT_LT(DegreesFrom(c.pose), 1e-3f) << "and it stays";
     }
 }
 
@@ -78,18 +84,13 @@
     for (float a : {0.0f, 2.0f, 5.0f}) {
         SCOPED_TRACE(::testing::Message() << "bonus " << a);
         character->AdditionalRotationSpeed = a;
-        scene::Transform& t = character->transform();
-        t.localRotation = glm::quat(1, 0, 0, 0);
+        character->transform().localRotation = glm::quat(1, 0, 0, 0);
         character->AnimateRightSlope();
-        for (int i = 0; i < 6; ++i)
-            engine.Frame(kFrame);
-        EXPECT_LT(DegreesBetween(t.localRotation, scene::Euler({11.0f, 3 * a + 17, -11.0f})),
-                  1e-3f);
+        RunFrames(6);
+        EXPECT_LT(DegreesFrom({11.0f, 3 * a + 17, -11.0f}), 1e-3f);
         character->AnimateLeftSlope();
-        for (int i = 0; i < 6; ++i)
-            engine.Frame(kFrame);
-        EXPECT_LT(DegreesBetween(t.localRotation, scene::Euler({11.0f, -3 * a - 17, 11.0f})),
-                  1e-3f);
+        RunFrames(6);
+        EXPECT_LT(DegreesFrom({11.0f, -3 * a - 17, 11.0f}), 1e-3f);
     }
 }
 
